Each box that waits for an answer should stop counting as waiting when its own WindowsKeptWhileAsking object goes, and not because of another box. Today, if a box in the middle of several nested ones is freed early, an outer box that is still unanswered can lose its protection. Boxes answered out of order get mixed up as well. While the innermost box is freed but its keeper still exists, no window is kept at all, even though boxes under it still wait. In these cases the windows of the boxes that still wait must stay protected, so that no handler loses its window.

The list `waiting` holds one entry per box, and the destructor of WindowsKeptWhileAsking is supposed to take out the entry that its own constructor put in. The destructor does not check this. It calls `waiting.pop_back()` and trusts that the last entry is its own. That trust holds as long as keepers are destroyed in the reverse order of their construction and nothing else removes entries.

The destructor itself breaks the second condition. After its own pop it runs a loop that removes every entry at the back whose `box` pointer has become null, so that freed boxes leave no trace. The keepers of those removed entries may still exist, however. When such a keeper is destroyed later, its entry is already gone, and its `pop_back()`, guarded only against an empty list, takes whichever entry is last at that moment. That entry belongs to a box which has not been answered.

Take three nested boxes X, A and B, so that `waiting` is [X, A, B], and suppose that A is freed directly while B waits. When B's keeper goes, the present code pops B, then sees that A's pointer is null and pops A too, which leaves [X]. Then A's keeper goes and pops X. Now `waiting` is empty although X is still on screen, so the early return is not taken, the code treats the last box as answered, and `IsKept` returns false for every window while X waits. With the entry looked up by keeper, B's keeper again leaves [X], but A's keeper finds no entry of its own, removes nothing and returns early. X stays protected until its own keeper goes.

This needs no unusual ownership: plain local keepers in nested handlers are enough, provided that the middle box is freed early. The existing comment about boxes freed without running to their end shows that the code already expects such boxes. If a keeper is held some other way, for instance next to a box that is opened without a nested loop, the order can also simply differ. With [A, B] and A's keeper going first, the present code drops B's entry and keeps A's. The new code drops A's entry and keeps B's, which is the one that still waits.

`IsKept` has a related weakness. It looks only at `waiting.back().box`, and if that pointer is null it returns false at once. With [X, A], where A is freed but its keeper has not gone yet, a window that X protects counts as not kept, although X still waits below. After the change, `InnermostBox()` passes over A and yields X, so the function goes on to the remaining checks, which probably find the window among those recorded for X. X itself still counts as the box that may close, because the walk up the parents compares against it.

To tie an entry to its keeper I need some identity. A member in the class, such as an index or an iterator, would be the obvious choice, but the header declares no data members and has to stay as it is. An index would also go stale as soon as an entry is erased from the middle. The address of the keeper is enough: copying is deleted, so the address stays the same for the whole life of the object, and the constructor and the destructor see the same `this`. The entry stores it as a pointer that is compared and never dereferenced.

I considered using the box pointer as the key instead. It does not work for the very case that matters, because the QPointer is null once the box has been freed, and two entries with freed boxes could then not be told apart. I also considered dropping the loop that removes freed boxes, so that each entry would live exactly as long as its keeper. That would change the stated rule that such boxes leave no trace, and a keeper that outlives its box for long would go on holding windows. I keep the loop and make the later destructor harmless instead.

The loop still removes entries only from the back. A freed box in the middle therefore keeps its entry until the boxes over it have gone, just as it does now. If every remaining entry has a freed box, `InnermostBox()` returns null and `IsKept` returns false, which is also today's result. For the ordinary sequence, where boxes are answered innermost first and none is freed early, the entry found by keeper is the last one, so the outcome matches the present pop.

The search through `waiting` is linear, but the list has one entry per open box, so its cost does not matter. Erasing from the middle needs entries that can be assigned, and a pointer, a QPointer and an unordered_set all can be. The comment on the list has to say that entries may leave from the middle, since the old wording suggests a pure stack.

What a caller can notice is limited to these situations. A window asked to close or to be freed may now stay where it previously went, because an outer box is still waiting. According to the header, such a window closes or goes once the last box is answered, and that promise now also holds when a box has been freed in between.

A test should build the three nested keepers, delete the middle box, destroy the inner two keepers and check that `IsKept` is still true for a window created beforehand, then false once the outer keeper has gone. A second test should delete the inner of two boxes while its keeper exists and expect the same window to be kept. A third should destroy the outer of two keepers first and expect the window to stay kept until the inner keeper goes. These windows need to be top-level ones that exist before the first keeper.

@@ -15,13 +15,18 @@
 
 // A box that waits, with the windows that were there when it came: their
 // handlers may be under it. A window made while it waits (a progress
-// window) comes and goes freely, unless a later box keeps it.
+// window) comes and goes freely, unless a later box keeps it. The entry
+// belongs to the keeper that made it; the keeper's address is only compared,
+// to find the entry again when the keeper goes.
 struct Waiting {
+  const WindowsKeptWhileAsking* keeper;
   QPointer<QDialog> box;
   std::unordered_set<const QWidget*> windows;
 };
 
-// The boxes that wait, outermost first.
+// The boxes that wait, outermost first. Mostly the last one goes first, but
+// an entry may also leave from the middle, and a box may be freed while its
+// keeper is still there.
 std::vector<Waiting> waiting;
 // What was asked of the kept windows meanwhile, in the order asked.
 std::vector<QPointer<QWidget>> closeAsked;
@@ -37,6 +42,24 @@
 bool IsWindowLike(const QWidget* w) {
   if (qobject_cast<const QMdiSubWindow*>(w)) return true;
   return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The box that is to answer now: the latest one that still lives. Null when
+// no box waits or all that did were freed.
+const QDialog* InnermostBox() {
+  const auto it = std::find_if(waiting.rbegin(), waiting.rend(), [](const Waiting& w) { return !w.box.isNull(); });
+  return it == waiting.rend() ? nullptr : it->box.data();
+}
+
+// Takes out the entry of `keeper`, wherever it stands. There may be none
+// left: it goes early when its box was freed and the boxes over it are
+// answered. The entries of other boxes that still wait are not touched.
+void StopWaiting(const WindowsKeptWhileAsking* keeper) {
+  const auto own =
+      std::find_if(waiting.begin(), waiting.end(), [keeper](const Waiting& w) { return w.keeper == keeper; });
+  if (own != waiting.end()) waiting.erase(own);
+  // Boxes freed without running to their end leave no trace.
+  while (!waiting.empty() && !waiting.back().box) waiting.pop_back();
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 
 WindowsKeptWhileAsking::WindowsKeptWhileAsking(QDialog& box) {
   Filter::Install();
-  Waiting frame{&box, {}};
+  Waiting frame{this, &box, {}};
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!IsWindowLike(top) || top == &box) continue;
     frame.windows.insert(top);
@@ -82,9 +105,9 @@
 }
 
 WindowsKeptWhileAsking::~WindowsKeptWhileAsking() {
-  if (!waiting.empty()) waiting.pop_back();
-  // Boxes freed without running to their end leave no trace.
-  while (!waiting.empty() && !waiting.back().box) waiting.pop_back();
+  // Only the box of this keeper is done; the others go on waiting, even if
+  // they came later.
+  StopWaiting(this);
   if (!waiting.empty()) return;
   // The last box is answered; the handler that asked goes on. What was
   // asked meanwhile is done once it has returned to the event loop (or,
@@ -100,8 +123,10 @@
 bool WindowsKeptWhileAsking::IsKept(const QWidget* window) {
   if (waiting.empty() || !window || !IsWindowLike(window)) return false;
   // The innermost box answers by closing, and so do the boxes it asks
-  // itself (a file dialog's question); the boxes under it wait.
-  const QDialog* innermost = waiting.back().box.data();
+  // itself (a file dialog's question); the boxes under it wait. A box freed
+  // before its keeper went is passed over: those under it wait all the
+  // same, and one of them is the innermost now.
+  const QDialog* innermost = InnermostBox();
   if (!innermost) return false;
   for (const QWidget* w = window; w; w = w->parentWidget())
     if (w == innermost) return false;
